The lab tests repeat the same code in several places. Three tests build a one-button touch-down menu by hand with the same picture and the same counting callback. The settings tests spell out three times that a tap on the menu button is ignored: no click is heard and the scene stays. The repetition hides what differs between the cases and lets the copies drift apart. State each of these two things once, keeping the tap points, waits and expectations as strict as today. A failed ignored-tap check must still say which situation it belongs to.

Two patterns are copied around in these tests. The first is the check that a tap on the menu button does nothing: tap `kMenuButton`, advance the clock, expect no new "other button.mp3", and expect `sceneClass()` to be "PlayArea". It stands twice in the settings test, once before the column is opened and once shortly after, and again in the test that closes the column. The second is the construction of a `MenuTouchDown` around one "BtnJug.png" item whose callback increments a counter, which three tests write out in full.

The ignored-tap copies already differ in ways that take effort to read. The "closed" case expects 0 clicks since `mark`. The "too early" case expects 1 click since the same `mark`, because the gear's own click is included, and it needs a comment to explain that the one sound is not the menu button's. The closing test takes its mark after the gear taps and expects 0 again. All three mean the same thing, that this tap adds no click, so the expected number should be the same too.

I put both helpers in the `LabStage` fixture, where `audio`, `harness` and `plays` are directly available. `expectTapIgnored` takes its own mark immediately before the tap, so its expectation is always 0 clicks. It takes the point as a parameter instead of using `kMenuButton` directly, because the button constants are declared after the fixture class and moving them would gain nothing. With the point in the call, each test also still says which button it taps.

The waits are not equal: 0.6 s in the two settings cases and 1 s after closing. I could settle on one value inside the helper, but shortening the last wait would weaken that check, and lengthening the others would change the timing of the settings test for no reason. So the number of seconds is a parameter and every case keeps its value. The requirement that the wait exceeds the 0.5 s an accepted tap needs to change the scene moves to the helper's comment, since it applies to every call.

A fresh mark in the "too early" case raises one question: does it miss a stray click during the 0.5 s between the gear tap and the menu tap? The helper alone would miss it. However, the settings test keeps its first `mark` and still expects 2 clicks from it after the accepted tap, namely the gear's and the menu button's. A stray click in that gap would make this count 3, so the test still fails on it, only a little later.

Take the tap 0.53 s after opening as an example. Today the count from the first mark is 1 when the tap is ignored and 2 when it is wrongly accepted, and the test expects 1. With the helper the count starts just before the tap, so the same two situations give 0 and 1, and the test expects 0. The scene check after the 0.6 s wait is the same in both forms, so a wrongly accepted tap is caught by either expectation.

Failure messages need some care, because the failing line is now inside the helper and is the same for every case. I pass a short text to `SCOPED_TRACE`, so that a failure of either expectation carries "closed", "too early" or "closed again". At present the first two labels are attached only to the sound checks, and the scene checks beside them have none. The closing test has no label at all, so its failures become somewhat clearer.

For the menus, `touchDownMenu` returns the menu positioned but not yet added to a parent. Adding it inside the helper looks shorter, but the tests add their menus differently: the shield test puts them on `stage` at z order 15, while the other two add them to the running scene without giving a z order. Leaving `addChild` to the test keeps that visible and spares the helper a parent and a z parameter. The counter is an `int&`, and the callback captures it by reference, so it refers to the test's own variable exactly as the present lambdas do. The overlapping test can therefore pass `fired[k]` and no longer needs to capture `k`.

The shield test also collects its menus in a vector that it only pushes into. Nodes own their children through shared pointers, so `stage` keeps the menus alive and the vector can go. The loop still places menus at y 150, 414 and 650, and taps at 150 and 650 still have to leave `fired` at 0. In the overlapping test, k = 0 and k = 1 still give x 500 and 510, and one tap at 505 still has to bring the sum of the two counters to 1.

No new test is needed, because the change concerns only how the existing cases are written. What has to stay pinned is that each ignored tap checks both the sound and the scene, and that the total of 2 clicks is still counted from the first mark. The names of the tests and of the fixture stay as they are, so any filter that selects these tests by name keeps working.

@@ -24,6 +24,26 @@
         harness->step();
         stage = find<PlayArea>();
     }
+    // Taps an overlay button that must not take the touch: no click is heard, and `seconds` later the lab is
+    // still on show. Give more than the 0.5 s an accepted tap needs to change the scene, so that a tap wrongly
+    // taken shows in the scene check too. `when` names the case in a failure.
+    void expectTapIgnored(Vec2 button, float seconds, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t mark = audio.mark();
+        harness->tap(button);
+        harness->advance(seconds);
+        EXPECT_EQ(plays("other button.mp3", mark), 0u);
+        EXPECT_EQ(sceneClass(), "PlayArea");
+    }
+    // A touch-down menu of one button at `at`, for the test to add where it wants it. Each firing adds one
+    // to `fired`, which must outlive the touches.
+    static std::shared_ptr<MenuTouchDown> touchDownMenu(Vec2 at, int& fired) {
+        auto item =
+            eng::MenuItemImage::create("BtnJug.png", "BtnJug.png", [&fired](eng::MenuItem*) { ++fired; });
+        auto menu = MenuTouchDown::createWithItems(item);
+        menu->setPosition(at);
+        return menu;
+    }
     PlayArea* stage = nullptr;
 };
 
@@ -34,23 +54,14 @@
 
 TEST_F(LabStage, SettingsButtonsAreUntouchableWhileClosedAndForTheFirst0_6SecondsAfterOpening) {
     size_t mark = audio.mark();
-    harness->tap(kMenuButton);
-    // The wait is longer than the 0.5 s an accepted tap needs to change the scene, so a tap
-    // wrongly taken would show in the scene check too.
-    harness->advance(0.6f);
-    EXPECT_EQ(plays("other button.mp3", mark), 0u) << "closed";
-    EXPECT_EQ(sceneClass(), "PlayArea");
+    expectTapIgnored(kMenuButton, 0.6f, "closed");
 
     harness->tap(kGear);
     ASSERT_TRUE(stage->settings->isOpen());
     EXPECT_EQ(plays("other button.mp3", mark), 1u);
     harness->advance(0.5f);
-    harness->tap(kMenuButton); // 0.53 s after opening
-    // This takes the clock past the 0.6 s guard, and again gives a wrongly accepted tap time to
-    // change the scene. The count still runs from the first mark, so the one sound is the gear's.
-    harness->advance(0.6f);
-    EXPECT_EQ(plays("other button.mp3", mark), 1u) << "too early";
-    EXPECT_EQ(sceneClass(), "PlayArea");
+    // Tapped 0.53 s after opening; the wait then takes the clock past the 0.6 s guard.
+    expectTapIgnored(kMenuButton, 0.6f, "too early");
 
     harness->tap(kMenuButton);
     EXPECT_EQ(plays("other button.mp3", mark), 2u);
@@ -68,24 +79,13 @@
     harness->advance(1);
     harness->tap(kGear);
     ASSERT_FALSE(stage->settings->isOpen());
-    // Marked after both gear taps, so that their sounds do not count.
-    size_t mark = audio.mark();
-    harness->tap(kMenuButton);
-    harness->advance(1);
-    EXPECT_EQ(plays("other button.mp3", mark), 0u);
-    EXPECT_EQ(sceneClass(), "PlayArea");
+    expectTapIgnored(kMenuButton, 1, "closed again");
 }
 
 TEST_F(LabStage, TheShieldsLeaveOnlyTheCurrentSlotOfTheTrayOpen) {
     int fired = 0;
-    std::vector<std::shared_ptr<MenuTouchDown>> menus;
-    for (float y : {150.f, 414.f, 650.f}) {
-        auto item = eng::MenuItemImage::create("BtnJug.png", "BtnJug.png", [&](eng::MenuItem*) { ++fired; });
-        auto menu = MenuTouchDown::createWithItems(item);
-        menu->setPosition(78, y);
-        stage->addChild(menu, 15);
-        menus.push_back(menu);
-    }
+    for (float y : {150.f, 414.f, 650.f})
+        stage->addChild(touchDownMenu({78, y}, fired), 15);
     harness->tap({78, 150});
     harness->tap({78, 650});
     EXPECT_EQ(fired, 0);
@@ -105,9 +105,7 @@
     auto layer = std::make_shared<SceneTouches>();
     harness->scene()->addChild(layer);
     int fired = 0;
-    auto item = eng::MenuItemImage::create("BtnJug.png", "BtnJug.png", [&](eng::MenuItem*) { ++fired; });
-    auto menu = MenuTouchDown::createWithItems(item);
-    menu->setPosition(500, 400);
+    auto menu = touchDownMenu({500, 400}, fired);
     harness->scene()->addChild(menu);
 
     harness->down({500, 400});
@@ -128,13 +126,8 @@
 // so which of the two fires is left open.
 TEST_F(LabStage, TwoOverlappingTouchDownMenusFireOnceForOneTouch) {
     int fired[2] = {0, 0};
-    for (int k : {0, 1}) {
-        auto item =
-            eng::MenuItemImage::create("BtnJug.png", "BtnJug.png", [&, k](eng::MenuItem*) { ++fired[k]; });
-        auto menu = MenuTouchDown::createWithItems(item);
-        menu->setPosition(500 + 10 * float(k), 400);
-        harness->scene()->addChild(menu);
-    }
+    for (int k : {0, 1})
+        harness->scene()->addChild(touchDownMenu({500 + 10 * float(k), 400}, fired[k]));
     harness->tap({505, 400});
     EXPECT_EQ(fired[0] + fired[1], 1);
     // A second finger on the same place in the same frame is another touch.
